DecimalText promises text that is the same on every build and free of the locale, yet its results depend on the C locale that is active during the call. If that locale's decimal point is longer than one byte, Shortest(1.5) gives "2" and Parse reads "1.5" as 1 without an error. A locale switch in another thread can also spoil a conversion.

Make Shortest, General and Parse independent of the locale. Results under a '.' locale must stay as they are, except that General should no longer cut off results longer than 511 characters.

The conversions lean on snprintf, strtof and strtod, and all three follow the decimal point of the C locale. The code compensates by asking localeconv for that character, turning it into '.' after printing, and turning '.' into it before reading. The promise of locale-free text therefore rests on LocalePoint giving a correct answer, and on that answer staying valid until the C library function has run.

Neither is guaranteed. LocalePoint handles a decimal point of exactly one byte and returns '.' for anything longer. In a locale with a multibyte decimal point, the replacement loops are then skipped, although snprintf writes the multibyte sequence and strtod expects it. Separately, Printed formats first and asks for the point afterwards, so a setlocale call from another thread between those two steps leaves the wrong character in the text.

The value 1.5 shows how badly this goes wrong with a multibyte point. ShortestOf prints one digit and gets "2e+00", which does not read back as 1.5. With two digits, Split collects "15" correctly, but AsExponent builds "1.5e0", and strtod stops at the unknown '.' and returns 1. No attempt up to max_digits10 matches, so best keeps no digits and exponent 0. The whole-number branch then prints the magnitude with "%.*f" at precision 0, and the result is "2".

Parse is worse, because it fails silently. For the text "1.5" the scan covers all three characters, strtod returns 1 from the copy, errno stays 0, and the function returns the end pointer with no error. A caller has no way to notice that the fraction is gone. General would simply hand back the locale's own bytes between the 1 and the 5.

I could teach the replacement code about longer separators. That would repair the first weakness but not the second, since the locale would still be consulted at a different moment from its use. Locale-specific variants of strtod and snprintf exist on some platforms, but not in the standard library, and this class exists because library support differs between toolchains. Using to_chars and from_chars is ruled out for the same reason.

So I do the arithmetic here. A finite binary value has a finite decimal expansion: mantissa * 2^-k equals mantissa * 5^k / 10^k. TakeApart obtains the integer mantissa and the binary exponent, and Exact multiplies the mantissa by twos or fives in limbs of nine decimal digits. The result goes into the existing Digits struct, so Nudge, Plain and Scientific continue to work on it. Both multiplication factors, 2^29 and 5^12, are below the limb base of 1000000000, so a carry always fits in one new limb.

Rounding to a number of significant digits then becomes a string operation. Rounded looks at the first dropped digit and at whether anything other than zero follows, and it sends exact ties to the even digit. That is what the common C libraries probably do in the default rounding mode, so the existing comparisons with the standard results in the tests should continue to hold. A carry goes through Nudge, which already turns "99" into "10" with a higher exponent.

Reading back no longer needs a conversion at all inside ShortestOf. A decimal reads back to a value exactly when it lies between the midpoints to the two neighbouring values. IntervalOf computes both midpoints once, and each candidate is a string comparison. A midpoint itself belongs to the value with the even mantissa, which is the closed flag. Below a power of two the lower neighbour is only half as far away, so that midpoint needs one more binary digit, except at the lowest exponent, where the spacing does not shrink.

This also lets me drop the distance comparison between the two neighbours of the nearest decimal. The nearest decimal lies between them, and the interval has no gaps, so if both neighbours were inside, the nearest would be inside too and the loop would have stopped before trying them. At most one neighbour can match, and the loop can just take it.

For Parse I need the opposite direction. Nearest forms an estimate from up to 17 leading digits and std::pow, then checks it against the same interval and steps to the next value until the decimal lies inside. The quality of pow affects how many steps are taken, not the result. The estimate must be close even among subnormals, because stepping from zero to 1e-310 would take far too long. That is why I scale the leading digits to d1.d2d3... before multiplying: the power of ten is then no smaller than 1e-324, and the error stays at a few steps.

The ends of the range need care. The upper midpoint of the largest finite value is the overflow limit, so a decimal beyond it yields infinity. A decimal at or below half the smallest subnormal yields zero. Parse must report both as result_out_of_range, and still accept subnormal results and a genuine zero. Without errno, I tell the two zeros apart by the scanned digits: "0.000" leaves none, while "1e-400" leaves "1". The sign is applied at the end, so "-0" still gives negative zero. A written exponent can have any number of digits, so Split caps it while accumulating and clamps the sum before it is stored as an int.

With the new code, Shortest(1.5) starts from the exact digits "15" with exponent 0. One digit is a tie that rounds to "2", which lies outside the interval, as do its neighbours 1 and 3. Two digits give "15", which is inside, and the plain form "1.5" beats "1.5e+00". Parsing "1.5" gives the same digits, an estimate of 1.5 and an interval around it that contains the decimal, so 1.5 comes back. For "1e400" the exponent 400 is above 308, Nearest returns infinity, and the caller gets the range error with value untouched, as before.

General has to follow the rules of %g by itself: a negative precision means 6, zero means 1, trailing zeros go, and the exponent form is used below -4 or from the precision upwards. One result differs under every locale. Printed has a buffer of 512 bytes and clamps the length to 511 characters, so a very large precision on a tiny value is cut off today. The string has no such limit now. ResearchRecord asks for 7 digits and is not affected.

The cost moves from the C library into this code. Exact handles several hundred digits at the extremes of double, but only a few limbs for the ordinary floats that preferences and breadcrumbs write, so I expect it to be acceptable; it should still be measured if a caller converts in bulk. Tests should pin down 1.5 in all three functions under a locale with a comma and, where installed, one with a multibyte point. They should also cover powers of two, the smallest subnormal, the largest finite value, decimals exactly on a midpoint, "0e999", "1e-400", and General with a precision of several hundred.

@@ -1,56 +1,40 @@
 /*
- * Converts floating-point values to text and back on top of snprintf, strtof and strtod,
- * exchanging the C locale's decimal point for '.' on the way out and back again on the way in.
+ * Converts floating-point values to text and back in its own exact arithmetic: finite values are
+ * expanded into decimal digit strings, and rounding and comparing are done on those strings.
  * Shortest prints a number with more and more digits, holds each attempt as a digit string plus
  * exponent, and stops at the first that reads back to the same value. Parse scans the characters
- * itself to decide where the number ends, then passes just that stretch to the C library. Nothing
- * is stored between calls, but results depend on the process-wide locale while a call runs.
+ * itself to decide where the number ends, then looks for the value nearest to that stretch.
+ * Nothing is stored between calls, and no result depends on the C locale.
  */
 #include "engine/core/DecimalText.h"
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// printf and strtod follow the C locale's decimal point; these texts
-// always use '.'.
-char LocalePoint() {
-    const char* p = std::localeconv()->decimal_point;
-    return (p && p[0] && !p[1]) ? p[0] : '.';
-}
-
-// The format must take a precision and a double, in that order, as "%.*e" does. The longest finite
-// double in "%.0f" form has 309 digits, so it fits the buffer.
-std::string Printed(const char* format, int precision, double value) {
-    char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    // snprintf returns the length it wanted to write, or a negative number on error, so the count
-    // is clamped to what the buffer holds and an error gives an empty string.
-    std::string text(buffer, n > 0 ? static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)) : 0);
-    if (const char point = LocalePoint(); point != '.')
-        for (char& c : text)
-            if (c == point) c = '.';
-    return text;
-}
-
-template <class T> T ReadBack(const std::string& text) {
-    std::string local = text;
-    if (const char point = LocalePoint(); point != '.')
-        for (char& c : local)
-            if (c == '.') c = point;
-    // A float is read with strtof directly; going through double would round twice and could land
-    // on a neighbouring float.
-    if constexpr (std::is_same_v<T, float>) return std::strtof(local.c_str(), nullptr);
-    else return std::strtod(local.c_str(), nullptr);
+// A finite magnitude taken apart: value = mantissa * 2^exponent, exactly.
+struct Binary {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The binary exponent of the smallest subnormal: -149 for float, -1074 for double.
+template <class T>
+constexpr int lowestExponent = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
+
+template <class T> Binary TakeApart(T magnitude) {
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    exponent = magnitude == 0 ? lowestExponent<T>
+                              : std::max(exponent - std::numeric_limits<T>::digits, lowestExponent<T>);
+    return {static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent)), exponent};
 }
 
 // Decimal digits and exponent of a number: value = 0.d1d2d3... * 10^(exp+1),
@@ -60,23 +44,41 @@
     int exponent = 0;
 };
 
-// "d.ddde+XX" (from %.*e) into digits and exponent.
-Digits Split(const std::string& e) {
-    // "1.50e+02" becomes digits "150" and exponent 2. The text must contain an 'e', so inf and nan
-    // have to be dealt with before this.
+// Trailing zeros carry nothing: "1.5e+02" is "150" as digits "15".
+void Trim(Digits& d) {
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// All decimal digits of a nonzero number, without trailing zeros.
+Digits Exact(Binary b) {
+    // Nine decimal digits to a limb, lowest limb first. The factors below stay under the limb
+    // base, so a carry always fits one new limb.
+    constexpr std::uint32_t limbBase = 1000000000;
+    std::vector<std::uint32_t> limbs;
+    for (; b.mantissa != 0; b.mantissa /= limbBase) limbs.push_back(static_cast<std::uint32_t>(b.mantissa % limbBase));
+    const auto multiply = [&limbs](std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    };
+    for (int twos = b.exponent; twos > 0; twos -= 29) multiply(std::uint32_t{1} << std::min(twos, 29));
+    // m * 2^-k is m * 5^k / 10^k, and the power of ten just moves the decimal exponent.
+    int fives = -b.exponent;
+    for (; fives >= 12; fives -= 12) multiply(244140625);   // 5^12
+    for (; fives > 0; --fives) multiply(5);
     Digits d;
-    const auto at = e.find('e');
-    for (std::size_t i = 0; i < at; ++i)
-        if (e[i] >= '0' && e[i] <= '9') d.digits += e[i];
-    d.exponent = std::atoi(e.c_str() + at + 1);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (limb != limbs.rbegin()) d.digits.append(9 - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(b.exponent, 0);
+    Trim(d);
     return d;
-}
-
-// The digits as a number in exponent form for strtod.
-std::string AsExponent(const Digits& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    return s + "e" + std::to_string(d.exponent);
 }
 
 // Adds delta (+1 or -1) to the last digit, carrying; the digit count stays
@@ -112,6 +114,80 @@
     return true;
 }
 
+// The nearest number with count digits (at least 1), a tie going to the even digit. A number that
+// has fewer digits comes back as it is.
+Digits Rounded(Digits d, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (d.digits.size() <= n) return d;
+    const char next = d.digits[n];
+    const bool more = d.digits.find_first_not_of('0', n + 1) != std::string::npos;
+    const bool odd = (d.digits[n - 1] - '0') % 2 != 0;
+    d.digits.resize(n);
+    if (next > '5' || (next == '5' && (more || odd))) Nudge(d, 1);
+    return d;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const Digits& a, const Digits& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char x = i < a.digits.size() ? a.digits[i] : '0';
+        const char y = i < b.digits.size() ? b.digits[i] : '0';
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The decimals that read back to one value: those between the midpoints to its two neighbours.
+struct Interval {
+    Digits low;
+    Digits high;
+    bool closed = false;   // the midpoints belong to the value with the even mantissa
+
+    // -1 when d lies below the interval, 1 when above, 0 when inside.
+    int Side(const Digits& d) const {
+        const int toLow = Compare(d, low);
+        if (toLow < 0 || (toLow == 0 && !closed)) return -1;
+        const int toHigh = Compare(d, high);
+        return toHigh > 0 || (toHigh == 0 && !closed) ? 1 : 0;
+    }
+};
+
+template <class T> Interval IntervalOf(T magnitude) {
+    const Binary b = TakeApart(magnitude);
+    const std::uint64_t m = b.mantissa;
+    Interval r;
+    r.closed = m % 2 == 0;
+    r.high = Exact({2 * m + 1, b.exponent - 1});
+    // The neighbour below a power of two is half as far away as the one above.
+    const bool power = m == std::uint64_t{1} << (std::numeric_limits<T>::digits - 1);
+    if (m == 0) r.low.exponent = std::numeric_limits<int>::min();   // nothing lies below zero
+    else if (power && b.exponent > lowestExponent<T>) r.low = Exact({4 * m - 1, b.exponent - 2});
+    else r.low = Exact({2 * m - 1, b.exponent - 1});
+    return r;
+}
+
+// The value nearest to the decimal, infinity when it is too large. No digits mean zero.
+template <class T> T Nearest(const Digits& d) {
+    constexpr T most = std::numeric_limits<T>::max();
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    // Outside these exponents even a double overflows or is nearest to zero.
+    if (d.digits.empty() || d.exponent < -324) return 0;
+    if (d.exponent > 308) return infinity;
+    // d1.d2d3... * 10^exp in floating point is off by a few steps at most; the exact intervals
+    // then lead to the right value, however good pow is.
+    double lead = 0;
+    for (std::size_t i = std::min<std::size_t>(d.digits.size(), 17); i-- > 0;) lead = lead / 10 + (d.digits[i] - '0');
+    T guess = static_cast<T>(std::min(lead * std::pow(10.0, d.exponent), static_cast<double>(most)));
+    for (;;) {
+        const int side = IntervalOf(guess).Side(d);
+        if (side == 0) return guess;
+        if (side > 0 && guess == most) return infinity;
+        guess = std::nextafter(guess, side > 0 ? infinity : T(0));
+    }
+}
+
 // Plain form of digits: "123.45", "0.00012", "1200".
 std::string Plain(const Digits& d) {
     const int n = static_cast<int>(d.digits.size());
@@ -142,45 +218,33 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
     const T magnitude = std::fabs(value);
+    const Digits exact = Exact(TakeApart(magnitude));
+    const Interval interval = IntervalOf(magnitude);
     // This many significant digits (9 for float, 17 for double) are enough for any value to read
     // back exactly, so the loop below ends with best filled.
     constexpr int maxDigits = std::numeric_limits<T>::max_digits10;
     Digits best;
     for (int digits = 1; digits <= maxDigits; ++digits) {
-        // The precision of %e counts digits after the point, hence one less than the significant
-        // digits wanted.
-        Digits nearest = Split(Printed("%.*e", digits - 1, static_cast<double>(magnitude)));
-        if (ReadBack<T>(AsExponent(nearest)) == magnitude) {
+        const Digits nearest = Rounded(exact, digits);
+        if (interval.Side(nearest) == 0) {
             best = nearest;
             break;
         }
         // Beside a power of two the round-trip interval is lopsided: a
         // neighbour of the nearest decimal with as many digits may still
-        // read back when the nearest does not. The closer one wins.
-        Digits found;
-        double foundDistance = std::numeric_limits<double>::infinity();
+        // read back when the nearest does not. At most one of the two can,
+        // since the nearest lies between them.
         for (int delta : {-1, 1}) {
             Digits d = nearest;
-            if (!Nudge(d, delta) || d.digits.size() != static_cast<std::size_t>(digits)) continue;
-            const std::string text = AsExponent(d);
-            if (ReadBack<T>(text) != magnitude) continue;
-            const double distance = std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(magnitude));
-            if (distance < foundDistance) {
-                found = d;
-                foundDistance = distance;
-            }
-        }
-        if (!found.digits.empty()) {
-            best = found;
-            break;
-        }
-    }
-    // Trailing zeros carry nothing: "1.5e+02" is "150" as digits "15".
-    while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
+            if (Nudge(d, delta) && interval.Side(d) == 0) best = d;
+        }
+        if (!best.digits.empty()) break;
+    }
+    Trim(best);
     // A whole number in plain form is written out exactly, as printf's %.0f
     // does ("63058231296", not "63058230000").
     const std::string plain = best.exponent + 1 >= static_cast<int>(best.digits.size())
-                                  ? Printed("%.*f", 0, static_cast<double>(magnitude))
+                                  ? Plain(exact)
                                   : Plain(best);
     const std::string scientific = Scientific(best);
     // 100000 gives "1e+05", shorter than "100000"; 10000 ties with "1e+04" at five characters and
@@ -201,6 +265,37 @@
         if (lower != word[i]) return false;
     }
     return true;
+}
+
+// A scanned "ddd.ddde-XX" into digits and exponent: "0.0150e3" becomes "150" and 1. A zero has no
+// digits. An 'e' must have at least one digit after it.
+Digits Split(const char* first, const char* last) {
+    // Far outside every type's range, yet safe to add up.
+    constexpr long long writtenLimit = 1000000000000000;
+    constexpr long long exponentLimit = 100000;
+    Digits d;
+    long long exponent = -1;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!d.digits.empty() || *p != '0') d.digits += *p;
+        if (!fraction && !d.digits.empty()) ++exponent;
+        if (fraction && d.digits.empty()) --exponent;
+    }
+    if (p != last) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        long long written = 0;
+        for (; p != last; ++p) written = std::min(written * 10 + (*p - '0'), writtenLimit);
+        exponent += negative ? -written : written;
+    }
+    d.exponent = static_cast<int>(std::clamp(exponent, -exponentLimit, exponentLimit));
+    return d;
 }
 
 // On any error value is left untouched. The returned pointer is first when no number was found,
@@ -246,22 +341,12 @@
         while (q != last && IsDigit(*q)) ++q;
         if (q != exponent) p = q;   // a bare "e" is not part of the number
     }
-    // The copy supplies the terminating null strtod needs and keeps it from reading past the
-    // scanned part, for example into a hex form such as "0x10", where the scan stops after "0".
-    std::string text(first, p);
-    if (const char point = LocalePoint(); point != '.')
-        for (char& c : text)
-            if (c == '.') c = point;
-    // The C library sets errno on failure but does not clear it on success, so an old ERANGE would
-    // be mistaken for a new one.
-    errno = 0;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>) parsed = std::strtof(text.c_str(), nullptr);
-    else parsed = std::strtod(text.c_str(), nullptr);
-    // ERANGE may also be raised for tiny subnormal results that are still usable; those are
-    // accepted, and just overflow to infinity or underflow to zero is reported.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {p, std::errc::result_out_of_range};
-    value = parsed;
+    const Digits scanned = Split(mantissa, p);
+    const T parsed = Nearest<T>(scanned);
+    // Tiny subnormal results are still usable and are accepted; just overflow to infinity, or
+    // underflow to zero of a number that is not zero, is reported.
+    if (std::isinf(parsed) || (parsed == 0 && !scanned.digits.empty())) return {p, std::errc::result_out_of_range};
+    value = negative ? -parsed : parsed;
     return {p, std::errc()};
 }
 
@@ -271,10 +356,17 @@
 std::string DecimalText::Shortest(double value) { return ShortestOf(value); }
 
 std::string DecimalText::General(double value, int precision) {
-    // Handled before printing because C libraries differ in how printf spells a NaN.
+    // Handled first because these have no digits to round.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return Printed("%.*g", precision, value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0) return sign + "0";
+    // The rules of printf's %g: a negative precision means 6 and zero means 1; the exponent of the
+    // rounded number picks the form, and trailing zeros are dropped.
+    const int wanted = precision < 0 ? 6 : std::max(precision, 1);
+    Digits d = Rounded(Exact(TakeApart(std::fabs(value))), wanted);
+    Trim(d);
+    return sign + (d.exponent >= -4 && d.exponent < wanted ? Plain(d) : Scientific(d));
 }
 
 std::from_chars_result DecimalText::Parse(const char* first, const char* last, double& value) {
